In automatic radius series mode, the bend of a dependent nozzle settles its series and its target outreach separately. If the leading bend offers no series value, or one of another type, the dependent bend falls back to its own series rule but still copies the partner's target outreach. It then combines its own radius series with an outreach meant for a different bend, and even overrides its own manual outreach. In that case its own outreach rule should apply as well. Manual series mode, and a partner with a usable series, should behave as they do today.

The dependent bend has two validators that consult the leading partner. ValidateBogenRadiusTyp copies the partner's series, and ValidateSollAusladung copies the partner's target outreach. Both start with the same test, SVBogenRadiusTyp()->AutoMode(), and both then ask ValidGetLeadingBogenSegmentIntf for the leading bend. From there each one looks only at the value it wants for itself.

That separation is the cause of the problem. ValidateBogenRadiusTyp casts the partner's series value to tdb40::TSVBogenRadiusTyp and uses the inherited rule when the cast gives null. ValidateSollAusladung never looks at the series. It checks only whether GetSVSollAusladung returns a pointer, and copies its content if so. Its comment says that a bend that follows its partner's series follows its outreach too, but the condition it tests is the automatic mode, which does not tell whether the series was really followed.

The mismatch matters because outreach and radius belong together geometrically. In Tk40BogenSegment the straight run before the arc is the outreach minus the bend radius. An outreach taken from the partner, combined with a radius from the bend's own series, can make that run wrong, and nothing in this branch compares the copied value with the bend's own SVMinAusladung.

Take an automatic series, a leading bend whose GetSVBogenRadiusTyp returns null and whose target outreach is 200, and an own minimum of 120. Today the series comes from the inherited rule while the outreach becomes 200. With the decision shared, the outreach goes through ValidateOwnSollAusladung and becomes 120 if SVSollAusladung is automatic. If the user has set it manually to 150, today's code overwrites that with 200, whereas the own rule keeps 150 because it is above the minimum.

When the partner has a usable series, nothing should move. With the same numbers and a TSVBogenRadiusTyp behind the interface getter, the dependent bend takes that series and the outreach of 200, before and after. Tk40BogenSegment itself stores its series as a TSVBogenRadiusTyp, so bends of that class stay on this path. The failing case concerns other implementers of Ik40BogenSegment, whose getter returns null by default and may return any TNLSuperValue.

I could repeat the cast inside ValidateSollAusladung, and that would be the smallest correction. It would leave two copies of one decision, though, and such a split is how the two validators came to disagree. I prefer a single file-local function that answers what the bend takes from its partner: the series, and the outreach only if there is a series. Both validators then read that answer. The function needs only public members of the dependent class, so it can live in an unnamed namespace and the class declaration stays as it is.

Another option is to let ValidateSollAusladung compare the bend's settled series with the partner's. I reject it because equal content does not prove that one was copied from the other: the inherited rule may arrive at the same series by itself. It would also make the outreach wait for the series value, which it does not do today. The decision should rest on where the series comes from, and the partner's pointer already tells that.

The function has to keep the existing protocol of waiting. It returns false exactly when ValidGetLeadingBogenSegmentIntf does, so the validators leave AValid untouched as before. It returns true with both pointers null in manual mode, without a leading bend, and without a usable series, and all of these lead to the own rules. CheckAbort on the partner's value stays in each validator, because each one depends on a different value. In the corrected case the outreach no longer waits for the partner's outreach but for the own minimum, which is what the own rule needs.

The opposite gap deserves a deliberate choice. A partner can have a usable series but no outreach value. Then the dependent bend still takes the series and applies its own outreach rule, as it does today. I keep that, because the bend's own minimum gives a sensible outreach, and dropping the partner's series would change a result that nothing calls into question. The introductory comment of the file describes the fallback per value, so it has to state this asymmetry, and the remark in ValidGetLeadingBogenSegmentIntf about who interprets the null pointer needs adjusting too.

A test should use a leading bend with a target outreach of 200 and a series value that is either null or of another type, and expect the own rule for the outreach: 120 in automatic mode with a minimum of 120, and 150 for a manual 150. Alongside it, a partner with a proper series should still pass on both values, and a partner with a series but no outreach should pass on the series alone. A manual series should ignore the partner entirely. Together these cases cover every way the shared decision can turn out, apart from the waiting state, where AValid must remain false.

@@ -3,7 +3,8 @@
  * nozzle copy its leading partner. A validator returns with AValid untouched while a value it
  * needs is not available, and sets it once its own value is stored. The dependent kind decides by
  * the mode of its radius series: manual means its own rules, automatic means the partner's series
- * and target outreach, with its own rules again when the partner has no such value.
+ * and target outreach. Without a usable series of the partner its own rules apply to both values;
+ * when the partner lacks only the outreach, they apply to the outreach alone.
  */
 #include "k40/stutzensegment/Tk40VerbindungBogenSegment.h"
 
@@ -18,6 +19,35 @@
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+/// The partner's values a dependent bend follows; null where its own rule applies.
+struct TLeadingWerte {
+    tdb40::TSVBogenRadiusTyp* Serie = nullptr;
+    TNLSVDouble* SollAusladung = nullptr;
+};
+
+/// The one decision both validators of the dependent bend rest on. False while the partner
+/// cannot be told yet.
+bool ValidGetLeadingWerte(const Tk40DependVerbindungBogenSegment& ABogen, TLeadingWerte& AWerte)
+{
+    AWerte = TLeadingWerte{};
+    if (!ABogen.SVBogenRadiusTyp()->AutoMode())
+        return true;
+    Ik40BogenSegment* leading = nullptr;
+    if (!ABogen.ValidGetLeadingBogenSegmentIntf(leading))
+        return false;
+    // The cast also yields null when the leading bend's series value is of another type.
+    if (leading)
+        AWerte.Serie = dynamic_cast<tdb40::TSVBogenRadiusTyp*>(leading->GetSVBogenRadiusTyp());
+    // The partner's outreach suits the partner's series only, so it is not taken without it.
+    if (AWerte.Serie)
+        AWerte.SollAusladung = leading->GetSVSollAusladung();
+    return true;
+}
+
+} // namespace
 
 void Tk40VerbindungBogenSegment::ValidateMinAusladungDaemmung(TNLSuperValue*, bool& AValid)
 {
@@ -54,52 +84,40 @@
     Ik40Stutzen* leading = nullptr;
     if (!stutzen || !stutzen->ValidGetLeadingStutzen(leading))
         return false;
-    // Without a leading nozzle the answer is true and ABogen stays null, which the two validators
-    // below take as the sign to use their own rules; false makes them wait.
+    // Without a leading nozzle the answer is true and ABogen stays null, which leaves the two
+    // validators below with their own rules; false makes them wait.
     return !leading || leading->ValidGetBogenSegmentIntf(ABogen);
 }
 
 void Tk40DependVerbindungBogenSegment::ValidateBogenRadiusTyp(TNLSuperValue* ASender, bool& AValid)
 {
-    if (!SVBogenRadiusTyp()->AutoMode()) {
+    TLeadingWerte werte;
+    if (!ValidGetLeadingWerte(*this, werte))
+        return;
+    if (!werte.Serie) {
         Tk40VerbindungBogenSegment::ValidateBogenRadiusTyp(ASender, AValid);
         return;
     }
-    Ik40BogenSegment* leading = nullptr;
-    if (!ValidGetLeadingBogenSegmentIntf(leading))
+    if (ASender->CheckAbort(werte.Serie))
         return;
-    // The cast also yields null when the leading bend's series value is of another type, so that
-    // case falls back to the inherited rule as well.
-    auto* serie = leading ? dynamic_cast<tdb40::TSVBogenRadiusTyp*>(leading->GetSVBogenRadiusTyp()) : nullptr;
-    if (!serie) {
-        Tk40VerbindungBogenSegment::ValidateBogenRadiusTyp(ASender, AValid);
-        return;
-    }
-    if (ASender->CheckAbort(serie))
-        return;
-    SVBogenRadiusTyp()->SetTypedValue(serie->TypedValue());
+    SVBogenRadiusTyp()->SetTypedValue(werte.Serie->TypedValue());
     AValid = true;
 }
 
 void Tk40DependVerbindungBogenSegment::ValidateSollAusladung(TNLSuperValue* ASender, bool& AValid)
 {
-    // Decided by the radius series' mode: a bend that follows its partner's series follows its
-    // outreach too.
-    if (!SVBogenRadiusTyp()->AutoMode()) {
+    // Decided by the radius series, not by the outreach's own mode: a bend that follows its
+    // partner's series follows its outreach too, and one with a series of its own does not.
+    TLeadingWerte werte;
+    if (!ValidGetLeadingWerte(*this, werte))
+        return;
+    if (!werte.SollAusladung) {
         ValidateOwnSollAusladung(ASender, AValid);
         return;
     }
-    Ik40BogenSegment* leading = nullptr;
-    if (!ValidGetLeadingBogenSegmentIntf(leading))
+    if (ASender->CheckAbort(werte.SollAusladung))
         return;
-    TNLSVDouble* ausladung = leading ? leading->GetSVSollAusladung() : nullptr;
-    if (!ausladung) {
-        ValidateOwnSollAusladung(ASender, AValid);
-        return;
-    }
-    if (ASender->CheckAbort(ausladung))
-        return;
-    SVSollAusladung()->SetTypedValue(ausladung->TypedValue());
+    SVSollAusladung()->SetTypedValue(werte.SollAusladung->TypedValue());
     AValid = true;
 }
 
